Width limits given in elements are honoured only in some places. A row or column with a fixed width ends up as wide as its children ask. A container with a fixed width has its height measured at the wider space offered, so wrapped text can be cut off. A press area or guard around a row or column with a maximum width is stretched instead of being aligned and narrowed like that child. Containers, press areas and guards also keep an old fixed width or height after a rebuild drops it. Please make these limits hold consistently, and lapse when the element no longer has them.

The common thread is that a widget's width limit has two sources, a fixed width and a maximum width, and the present code handles them in separate places that do not agree. width_of and height_of each run their own visitor over the element kinds, and capped is a third, separate look at the element. Whatever one of them knows, the others can miss, and the widgets then combine the answers in their own ways.

The clearest mismatch is in the wrappers. width_of passes through PressArea and PressGuard to the child, and its comment promises that wrapping a child in one does not change how it is placed. capped does not do this. It checks for Column and Row only, so any wrapper yields a null layout and counts as uncapped. placement therefore sees a filling width and no cap, and sets no horizontal flag.

Take a PressGuard around a filling Column with max_width 600, in a container 900 wide whose align_x is Start. Today width_of gives Fill and capped gives false, so placement sets no horizontal flag and the guard is stretched over the 900 pixels, although the bare column would get AlignLeft. With the limit read through the wrapper, placement sees 600, sets AlignLeft, and the guard takes its child's 600 pixels at the left edge.

The second mismatch is in LinearWidget::apply. It calls apply_lengths, which for a Fixed width sets the maximum to the rounded length, and then at once sets the maximum again from max_width alone. A row with a fixed width of 200 and no max_width gets 200 and then QWIDGETSIZE_MAX. sizeHint does not help either, because it reports the maximum only for a Fill width, so the row's preferred width is simply what its children add up to.

With the change, that same row gets a maximum of 200 and a hint of 200. If it also has a max_width, the smaller of the two holds: 200 with 600 gives 200, and 600 with 200 gives 200. A Fit width with a maximum keeps today's behaviour, since its hint should still come from its children and the maximum only bounds it.

The third problem is measuring height. CappedBoxLayout exists because a parent asks for a height at the width it offers, even when the child will be narrower, and its comment already names the consequence: wrapped texts come out too short. ContainerWidget can be narrower than the offer in exactly the same way when its width is Fixed, yet it uses a plain QVBoxLayout. A container fixed at 300 and asked at 900 answers for 900, so text that wraps at 300 has too little height reserved.

I make the capping layout a template over its base, so that the container keeps a QVBoxLayout and the rows and columns keep a QBoxLayout. Asked at 900, the 300-wide container then answers for 300. An owner without a limit has QWIDGETSIZE_MAX as its maximum, and the offered width passes through untouched. I override minimumHeightForWidth as well, because the same argument applies to the least height as to the preferred one.

The fourth problem is stale limits. apply_lengths touches the minimum and maximum only when a length is Fixed. Widgets live on across rebuilds, so a container that was fixed at 120 and is rebuilt as Fill changes its policy but keeps a maximum of 120. A fixed height lingers the same way, as both minimum and maximum. The wrappers have the same weakness when their child's lengths change.

The obvious repair would be to lift the limits inside apply_lengths. I decide against it, because that function is declared for other widgets too, and one of them probably sets a size of its own before calling it. Lifting limits there could undo that size. A local helper, hold_lengths, calls apply_lengths and then lifts whatever is no longer asked for, and only the rows, columns, containers and single-child wrappers go through it.

For the sizing itself, patching capped to look through wrappers would fix the placement but leave the knowledge scattered. I prefer one visitor, sizing_of, that returns both lengths and the limit together. The pass-through for press areas and guards is then written once, and nested wrappers follow by recursion. width_of and height_of keep their signatures and return the same lengths for every kind. Overloads for Layout and Container let the widgets' apply functions use the same rules that a parent applies to the element.

The order of calls in hold_lengths matters a little. Setting every limit back to its default first and then applying the lengths would change a steady widget's limits twice on each rebuild and probably cause needless layout work. Applying first and lifting afterwards sets the same value again in the steady case. Only a fixed width above the layout's own maximum passes briefly through a second value, which is harmless.

One visible consequence needs care. A press area directly around a capped column now covers that column's width only, where before it was stretched across the space. That matches the promise about wrappers, but a dismiss area meant to cover a whole window needs a filling container between it and the capped child. I still have to check that the screens are built that way, though it is probably so, since the backdrop look belongs to a container.

Tests should pin down each case with concrete numbers. For a Row fixed at 200, both maximumWidth and the width of sizeHint should be 200, with and without a larger max_width. For a guard around a Column capped at 600, placement should give the same flags as for the bare column, and the guard's maximum should be 600. The uncapped filling child should still get no horizontal flag.

For heights, a fixed container holding wrapping text should answer the same heightForWidth at 900 as at its own width. For rebuilds, a container applied with fixed lengths and then with Fill or Fit should have its maximum back at QWIDGETSIZE_MAX both ways and a minimum height of 0. The same sequence through a press area, with the child's element changing between two set_children calls, covers the wrapper's side.

@@ -4,9 +4,10 @@
  * container that may paint a fill, a stack that lays every layer over the first, and a
  * single-child base for press areas and guards. Each composite takes its settings in apply and
  * then its child widgets with their elements in set_children. set_children reads what apply stored
- * (layout_, alignment_), so apply must run first. width_of and height_of look through press areas
- * and guards to their child, and placement turns those lengths into the flags a parent hands its
- * layout.
+ * (layout_, alignment_), so apply must run first. sizing_of gathers an element's lengths and the
+ * limit on its width, looking through press areas and guards to their child; width_of and
+ * height_of read from it, placement turns it into the flags a parent hands its layout, and
+ * hold_lengths puts it on the widget itself.
  */
 #include "toolkit/layout_widgets.hpp"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/qt_colour.hpp"
 #include "toolkit/radio_widget.hpp"
@@ -71,77 +73,96 @@
 
 }  // namespace
 
-// Rows and columns carry their width in their layout, containers their own, and images a fixed
-// width in pixels. Press areas and guards pass on their child's, so wrapping a child in one does
-// not change how it is placed. Progress bars, spaces, scrollables and stacks fill; every other
-// kind fits.
-Length width_of(const Element& element) {
+namespace {
+
+// What an element asks of its parent: its two lengths, and the most pixels its widget takes
+// across when a fixed or a maximum width limits it.
+struct Sizing {
+    Length width;
+    Length height;
+    std::optional<int> width_limit;
+};
+
+int whole_pixels(double length) {
+    return int(std::lround(length));
+}
+
+// Of the lengths only a fixed one is a limit by itself.
+std::optional<int> width_limit(Length width) {
+    if (width.kind != Length::Kind::Fixed) {
+        return std::nullopt;
+    }
+    return whole_pixels(width.pixels);
+}
+
+// A layout may have a fixed width and a maximum at once; the smaller of the two then holds.
+std::optional<int> width_limit(const Layout& layout) {
+    const auto fixed = width_limit(layout.width);
+    if (!layout.max_width) {
+        return fixed;
+    }
+    const int most = whole_pixels(*layout.max_width);
+    return fixed ? std::min(*fixed, most) : most;
+}
+
+// Rows and columns take their height from their children.
+Sizing sizing_of(const Layout& layout) {
+    return {layout.width, Length::fit(), width_limit(layout)};
+}
+
+Sizing sizing_of(const Container& container) {
+    return {container.width, container.height, width_limit(container.width)};
+}
+
+// Press areas and guards pass on their child's sizing whole, the limit included, so wrapping a
+// child in one does not change how it is placed. Scrollables and stacks fill both ways, progress
+// bars and spaces fill across, images have a fixed width in pixels, and every other kind fits.
+Sizing sizing_of(const Element& element) {
     return std::visit(
-        [](const auto& kind) -> Length {
+        [](const auto& kind) -> Sizing {
             using Kind = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, Row> || std::is_same_v<Kind, Column>) {
-                return kind.layout.width;
+                return sizing_of(kind.layout);
             } else if constexpr (std::is_same_v<Kind, Container>) {
-                return kind.width;
+                return sizing_of(kind);
             } else if constexpr (std::is_same_v<Kind, PressArea> ||
                                  std::is_same_v<Kind, PressGuard>) {
-                return width_of(*kind.child);
-            } else if constexpr (std::is_same_v<Kind, ProgressBar> || std::is_same_v<Kind, Space> ||
-                                 std::is_same_v<Kind, Scrollable> || std::is_same_v<Kind, Stack>) {
-                return Length::fill();
+                return sizing_of(*kind.child);
+            } else if constexpr (std::is_same_v<Kind, Scrollable> || std::is_same_v<Kind, Stack>) {
+                return {Length::fill(), Length::fill(), std::nullopt};
+            } else if constexpr (std::is_same_v<Kind, ProgressBar> || std::is_same_v<Kind, Space>) {
+                return {Length::fill(), Length::fit(), std::nullopt};
             } else if constexpr (std::is_same_v<Kind, Image>) {
-                return Length::fixed(kind.width);
+                const Length width = Length::fixed(kind.width);
+                return {width, Length::fit(), width_limit(width)};
             } else {
-                return Length::fit();
+                return {Length::fit(), Length::fit(), std::nullopt};
             }
         },
         element.kind);
 }
 
-// Only containers carry a height of their own; scrollables and stacks fill, press areas and guards
-// take their child's, and every other kind, rows and columns included, fits.
+}  // namespace
+
+Length width_of(const Element& element) {
+    return sizing_of(element).width;
+}
+
 Length height_of(const Element& element) {
-    return std::visit(
-        [](const auto& kind) -> Length {
-            using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, Container>) {
-                return kind.height;
-            } else if constexpr (std::is_same_v<Kind, PressArea> ||
-                                 std::is_same_v<Kind, PressGuard>) {
-                return height_of(*kind.child);
-            } else if constexpr (std::is_same_v<Kind, Scrollable> || std::is_same_v<Kind, Stack>) {
-                return Length::fill();
-            } else {
-                return Length::fit();
-            }
-        },
-        element.kind);
-}
-
-namespace {
-
-// A filling row or column with a maximum width reports that width as its size
-// hint, so an alignment can place it once it reaches the maximum.
-bool capped(const Element& element) {
-    // Any kind other than a row or column yields no layout and so counts as uncapped.
-    const Layout* layout = element.is<Column>() ? &element.as<Column>().layout
-                           : element.is<Row>()  ? &element.as<Row>().layout
-                                                : nullptr;
-    return layout && layout->max_width.has_value();
-}
-
-}  // namespace
+    return sizing_of(element).height;
+}
 
 Qt::Alignment placement(Alignment x, Alignment y, const Element& child) {
+    const Sizing sizing = sizing_of(child);
     Qt::Alignment flags;
-    // A filling child gets no horizontal flag unless capped, so the layout stretches it. A capped
-    // one reports its maximum as its hint and is placed by x: a filling column capped at 600 in a
-    // 900-wide parent aligned Center sits 150 from each side.
-    if (width_of(child).kind != Length::Kind::Fill || capped(child)) {
+    // A filling child gets no horizontal flag unless limited, so the layout stretches it. A
+    // limited one reports its maximum as its hint and is placed by x: a filling column capped at
+    // 600 in a 900-wide parent aligned Center sits 150 from each side, in a press area or not.
+    if (sizing.width.kind != Length::Kind::Fill || sizing.width_limit.has_value()) {
         flags |= horizontal(x);
     }
     // Heights have no cap, so a filling height never gets a vertical flag.
-    if (height_of(child).kind != Length::Kind::Fill) {
+    if (sizing.height.kind != Length::Kind::Fill) {
         flags |= vertical(y);
     }
     return flags;
@@ -175,39 +196,62 @@
     // it; a width of 120.6 is capped at 121.
     if (width.kind == Length::Kind::Fixed) {
         widget.setMinimumWidth(0);
-        widget.setMaximumWidth(int(std::lround(width.pixels)));
+        widget.setMaximumWidth(whole_pixels(width.pixels));
     }
     if (height.kind == Length::Kind::Fixed) {
         // Heights stay fixed both ways: the rounded length becomes both minimum and maximum.
-        widget.setFixedHeight(int(std::lround(height.pixels)));
-    }
-}
-
-// [SECTION] Rows and columns
+        widget.setFixedHeight(whole_pixels(height.pixels));
+    }
+}
 
 namespace {
+
+// Puts a whole sizing on one of the widgets below. These live on across rebuilds, so a limit that
+// their element no longer has is lifted: a container fixed at 120 and then filling is no longer
+// held to 120. apply_lengths leaves such limits alone, as a widget may have set its own.
+void hold_lengths(QWidget& widget, const Sizing& sizing) {
+    apply_lengths(widget, sizing.width, sizing.height);
+    widget.setMaximumWidth(sizing.width_limit.value_or(QWIDGETSIZE_MAX));
+    if (sizing.height.kind != Length::Kind::Fixed) {
+        widget.setMinimumHeight(0);
+        widget.setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
 
 // A parent asks a child's layout for its height at the width it offers, even
 // when the child's maximum width will make it narrower; asked at that width,
-// wrapped texts would come out too short and be cut off.
-class CappedBoxLayout : public QBoxLayout {
+// wrapped texts would come out too short and be cut off. Base is the box
+// layout that the widget would have without a limit.
+template <class Base>
+class CappedLayout : public Base {
 public:
-    using QBoxLayout::QBoxLayout;
-
+    using Base::Base;
+
+    int heightForWidth(int width) const override {
+        return Base::heightForWidth(granted(width));
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return Base::minimumHeightForWidth(granted(width));
+    }
+
+private:
     // A column capped at 600 and asked at 900 answers for 600, the width it will get. Without a
     // cap the maximum is QWIDGETSIZE_MAX and the offered width passes through.
-    int heightForWidth(int width) const override {
-        const QWidget* owner = parentWidget();
-        return QBoxLayout::heightForWidth(owner ? std::min(width, owner->maximumWidth()) : width);
+    int granted(int offered) const {
+        const QWidget* owner = this->parentWidget();
+        return owner ? std::min(offered, owner->maximumWidth()) : offered;
     }
 };
+
+// [SECTION] Rows and columns
 
 }  // namespace
 
 LinearWidget::LinearWidget(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent),
       orientation_(orientation),
-      box_(new CappedBoxLayout(
+      box_(new CappedLayout<QBoxLayout>(
           orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
           this)) {
     // No margins or spacing until apply supplies the layout's own.
@@ -216,21 +260,20 @@
 }
 
 void LinearWidget::apply(const Layout& layout) {
-    // Stored for sizeHint and set_children. The height passed is Length::fit(), so a row or column
-    // takes its height from its children. A missing maximum restores QWIDGETSIZE_MAX, so a widget
-    // that loses its cap is no longer held to it.
+    // Stored for sizeHint and set_children. The maximum width becomes the fixed width, the
+    // layout's own maximum or the smaller of both, and is lifted when the layout has neither.
     layout_ = layout;
     box_->setContentsMargins(margins(layout.padding));
-    box_->setSpacing(int(std::lround(layout.spacing)));
-    apply_lengths(*this, layout.width, Length::fit());
-    setMaximumWidth(layout.max_width ? int(std::lround(*layout.max_width)) : QWIDGETSIZE_MAX);
+    box_->setSpacing(whole_pixels(layout.spacing));
+    hold_lengths(*this, sizing_of(layout));
 }
 
 QSize LinearWidget::sizeHint() const {
     QSize hint = QWidget::sizeHint();
-    // Reporting the cap as the preferred width is what lets an aligned parent place the row or
-    // column once it reaches that width; otherwise Qt's hint from the layout stands.
-    if (layout_.width.kind == Length::Kind::Fill && layout_.max_width) {
+    // Reporting the limit as the preferred width gives a fixed row or column its own width, and
+    // lets an aligned parent place a filling one once it reaches its cap. One that fits keeps
+    // Qt's hint from the layout, capped or not.
+    if (layout_.width.kind != Length::Kind::Fit && width_limit(layout_).has_value()) {
         hint.setWidth(maximumWidth());
     }
     return hint;
@@ -291,7 +334,9 @@
 // [SECTION] Containers
 
 ContainerWidget::ContainerWidget(const WidgetContext& context, QWidget* parent)
-    : QWidget(parent), context_(context), box_(new QVBoxLayout(this)) {
+    : QWidget(parent), context_(context), box_(new CappedLayout<QVBoxLayout>(this)) {
+    // Capped like rows and columns: a container fixed at 300 and asked for its height at 900
+    // answers for 300.
     box_->setContentsMargins(0, 0, 0, 0);
     box_->setSpacing(0);
 }
@@ -300,7 +345,7 @@
     // fixed_width_ feeds sizeHint, and alignment_ is kept for set_children to apply to the child.
     fixed_width_ = container.width.kind == Length::Kind::Fixed;
     box_->setContentsMargins(margins(container.padding));
-    apply_lengths(*this, container.width, container.height);
+    hold_lengths(*this, sizing_of(container));
     alignment_ = placement(container.align_x, container.align_y, *container.child);
     // Repaints only when the look changes.
     if (look_ != container.look) {
@@ -411,8 +456,10 @@
     // The cast holds because the constructor installed a QVBoxLayout. Only the first child and
     // first element are used.
     replace_only_child(*static_cast<QBoxLayout*>(layout()), child_, children.front());
-    // Sized as its child is, so a parent places the pair as it would the child.
-    apply_lengths(*this, width_of(*elements.front()), height_of(*elements.front()));
+    // Sized and limited as its child is, so a parent places the pair as it would the child: around
+    // a column capped at 600 it is never wider than 600 itself. A press area that is to cover more
+    // than such a child needs a filling container in between.
+    hold_lengths(*this, sizing_of(*elements.front()));
 }
 
 PressAreaWidget::PressAreaWidget(const WidgetContext& context, QWidget* parent)
